ReadingContinuityBenchmark prints a clean round, with no extra silence and no dropouts, when the reading finishes but its chunks are missing from the recording. Such a round should be reported as not measured and make the benchmark fail, so that silence can't pass for perfect continuity.

The only thing main checks before it prints a round's figures is round.completed. That flag describes the reading, not the recording: it can be true although the monitor caught nothing, or fewer stretches of sound than there were chunks. Every figure in Round starts at zero, and zero is also the target for extra silence and dropouts. A round in which nothing could be matched therefore looks like the best possible result, and status stays as it was.

Take a reading of 20 chunks that completes while no sound is recorded. readOnce probably returns before the matching starts, so main prints 0.0 ms of extra silence, 0 of 0 boundaries over 2 ms and 0 dropouts. With the new check, the same round prints "not measured (0 of 20 chunks found in 0 runs heard, 20 chunks read)", and status becomes 1. If 19 runs are heard for 20 chunks, each pass of the matching loop uses up at least one run through its closing ++r. At most 19 chunks can then be found, so this round is rejected too, where today it prints figures for boundaries that may be matched to the wrong chunks.

I count the chunks as the matching loop passes them, in chunksHeard, and compare that count with chunkCount in main. Clearing round.completed instead would need fewer changes, but the existing message would then say that the reading did not complete, which is false here and points at the engine rather than at the recording. Comparing only runs with chunks is not enough either, because a dropout splits one chunk into several runs and can hide a missing chunk.

A round with dropouts whose chunks are all found still prints its figures, since dropouts are what the benchmark is there to show. A last chunk that is cut short still counts as found, and the heard length printed beside the given length shows the loss. A test should pin down three cases: an empty recording, one run fewer than chunks, and a full recording that contains a dropout. The first two must give status 1, and the third must still print its figures.

@@ -169,6 +169,7 @@
     bool completed = false;
     std::size_t chunks = 0;
     std::size_t runs = 0;
+    std::size_t chunksHeard = 0; // chunks matched to runs; the figures below hold only when all were
     std::size_t dropouts = 0;
     double extraTotalMs = 0;
     double extraLargestMs = 0;
@@ -243,6 +244,7 @@
             round.extraLargestMs = std::max(round.extraLargestMs, extraMs);
             round.boundariesOver2ms += extraMs > 2.0;
         }
+        ++round.chunksHeard;
         ++r;
     }
     return round;
@@ -448,6 +450,14 @@
             if (!round.completed) {
                 std::printf("round %d: the reading did not complete (%zu chunks, %zu runs heard)\n", n + 1,
                             round.chunks, round.runs);
+                status = 1;
+                continue;
+            }
+            // A reading can complete unheard, or heard in part: its zeros
+            // would pass for a perfect round.
+            if (round.chunksHeard < chunkCount) {
+                std::printf("round %d: not measured (%zu of %zu chunks found in %zu runs heard, %zu chunks read)\n",
+                            n + 1, round.chunksHeard, chunkCount, round.runs, round.chunks);
                 status = 1;
                 continue;
             }
